The fake keyboard grab stamps every key event with the same time, so the tests cannot tell whether a report carries its own event's time. Let a test choose the time, and check that reported presses and releases keep theirs, because macro recording probably depends on it.

`FakeKeyboardGrab::Press` builds its record with `KeyRecordOfEvdev(evdev, 100)`, so each event a test delivers has the time 100. A caller can choose the key and the message, but not the time. `KbdHookRecord` has a `time` field in milliseconds, and the hook serves the macro recorder as well as the key editor. The gap between a press and its release is therefore probably something a recording needs. With one constant time, a hook that handed on a stale or swapped time would look the same as a correct one.

I make the time a third parameter of `Press`, after `message`, with 100 as its default. Calls that give only a key, or a key and a message, still build the same record as today. Building a `KbdHookRecord` in the test and passing it to the sink directly would also work. However, it would bypass `Press`, which already handles the case where no grab is installed and returns whether the key went on.

Take key 30 pressed and then released. Under the present lines both records carry 100, so the difference between them is 0 whatever the test intends. With the new parameter the press can be sent at 1000 and the release at 1085, and the two reports should show exactly those values, 85 ms apart.

The test should run in mode 4, the keyboard macro mode, and compare the time of each report separately, so that a reused or swapped record fails. It also sends Caps Lock, key 58, because that key goes on to its receiver while A is swallowed, and both paths should report the time. Giving Caps Lock the time 0xFFFFFFFF covers the top of the `uint32_t` range, where a detour through a signed or narrower type could show up. The report count has to be asserted before indexing, so that a missing report stops the test cleanly.

@@ -29,9 +29,9 @@
         m_sink = nullptr;
         return was;
     }
-    // A key event as the desktop delivers it; true when it went on to its receiver.
-    bool Press(uint32_t evdev, uint32_t message = kWmKeyDown) {
-        const KbdHookRecord record = KeyRecordOfEvdev(evdev, 100);
+    // A key event as the desktop delivers it at timeMs; true when it went on to its receiver.
+    bool Press(uint32_t evdev, uint32_t message = kWmKeyDown, uint32_t timeMs = 100) {
+        const KbdHookRecord record = KeyRecordOfEvdev(evdev, timeMs);
         // With no grab installed the key counts as passed on, since nothing is there to swallow
         // it.
         return m_sink == nullptr || m_sink->OnKeyEvent(message, record);
@@ -127,6 +127,19 @@
     EXPECT_EQ(m_window.reports[3].record.flags, kKeyExtendedFlag);  // Num Lock
 }
 
+TEST_F(DeviceHookTest, EachReportCarriesTheTimeOfItsOwnKeyEvent) {
+    ASSERT_TRUE(m_hook.StartCapture(4, &m_window, true, true));
+    EXPECT_FALSE(m_grab.Press(30, kWmKeyDown, 1000));  // A, held for 85 ms
+    EXPECT_FALSE(m_grab.Press(30, kWmKeyUp, 1085));
+    // Caps Lock goes on to its receiver, and its report keeps even the largest time.
+    EXPECT_TRUE(m_grab.Press(58, kWmKeyDown, 0xFFFFFFFFu));
+
+    ASSERT_EQ(m_window.reports.size(), 3u);
+    EXPECT_EQ(m_window.reports[0].record.time, 1000u);
+    EXPECT_EQ(m_window.reports[1].record.time, 1085u);
+    EXPECT_EQ(m_window.reports[2].record.time, 0xFFFFFFFFu);
+}
+
 TEST_F(DeviceHookTest, ModesOutsideTheTableReportNothingButStillSwallow) {
     for (int mode : {0, 3, 64, 2048, -4}) {
         ASSERT_TRUE(m_hook.StartCapture(mode, &m_window, true, true)) << mode;
